Four import tests press "Cancel" on the import card when a run reaches a certain point, but they do not press it as a user would. Two of them, the picked files and the archive being opened, never check that the card offers the button. Three can send the cancel again at later changes of the import state, and the archive import test does so while the button is missing. A card without "Cancel", or a first click that has no effect, can therefore go unnoticed. In these four tests, cancel should be a single click on a button the card really shows, and a missing button should fail the test.

Four tests connect a lambda to `ImportState::changed` and call `model->cancelCard(ProgressCard::importCard)` once the run has reached some point: 70 files of a ZIP, 10 picked files, the opening of `big.zip`, or 60 rides of an archive. Their purpose is to show that "Cancel" on the card reaches the run. But `cancelCard` is a call on the model, and it works whether or not the card displays a button. The tests therefore prove that the model can cancel, which is less than what they claim.

The picked files test and the `big.zip` test never look at `visibleCards()`. Suppose the card has `hasCancel == false` when `importCurrent` is 10. The present lambda still calls `cancelCard`, the run stops, and the message reads "Cancelled. Imported 10 activities." as expected. The test passes although a user would have had nothing to click. The other two tests do record `hasCancel` in `cancelShown`, but they too call `cancelCard` regardless of its value.

The second fault is repetition. The 70-file test returns early only when `importCurrent != 70`, so each change signalled while the counter stays at 70 sends the cancel again and may overwrite `cancelShown`. The picked files and `big.zip` tests have the same shape, because their condition can hold for more than one signal. The archive test also returns when `cancelShown` is true, which stops it after a click on a visible button. While the button is missing, though, it goes on cancelling. If a first cancel were lost and a second one worked, such a listener could hide that, as long as another change arrives before the next file.

I want one description of the click that all four tests share, so I put `clickCancelWhen` into the fixture. It takes a predicate over `ImportFields`, which is the only thing that really differs between the tests. At the first change the predicate accepts, it sets `cancelDue`, looks for the import card, copies its `hasCancel` into `cancelClicked`, and calls `cancelCard` only if that is true. Later changes return at once because `cancelDue` is already set.

I considered repairing each lambda where it stands, by adding a guard and a card lookup to the two short ones. That would leave four copies of the same logic, and the differences between the present copies are exactly how the checks drifted apart. Clicking the real button widget would be closer to a user, but these tests run on the model and `ImportActions` without a window. `CardState::hasCancel` is what the model tells a window to draw, so it is the right thing to consult here.

`cancelDue` has to be set before `cancelCard` is called, not after. If cancelling writes the import state and emits `changed` synchronously, the listener is entered again while the predicate still holds. With the flag already set, that inner call returns immediately. Two flags are needed because "the moment came" and "the button was there" are different facts: if the card has no button at that moment, `cancelDue` is true, `cancelClicked` stays false, and the listener does not try again later. That is deliberate, since the test is about that moment.

There is also a lifetime aspect. The 70-file and archive listeners capture the local `cancelShown` by reference, and they are connected without a context object, so they stay connected after the test body has returned. If a run were still going at that point, a late signal could write to a variable that no longer exists. The new listener captures `this` and owns its predicate, and the two flags are fixture members declared ahead of `model` and `actions`. They therefore outlive both objects when the fixture is destroyed.

Taking the picked files test with the button missing at 10, the new lines behave differently. `cancelClicked` stays false, nothing is cancelled, and the run goes on through its 30 files. `EXPECT_TRUE(cancelClicked)` then fails, and so does the comparison with "Cancelled. Imported 10 activities." The test still ends normally, because an uncancelled run finishes by itself, and the failed expectation points at the missing button.

With the button present, the 70-file test gets the same outcome as before. The first change with `importCurrent == 70` finds `hasCancel` true, one cancel is sent, and `importCount` is expected to be 70. Further changes at 70 do nothing. This relies on one cancel being enough, which should hold: `beginRun` gives each run a cancellation token together with the card's "Cancel", and a cancelled token presumably stays cancelled. The archive test, which already stops after a click on a visible button, works on that basis today.

Every expectation about counts, messages and the emptied temporary folder stays as it is. `EXPECT_TRUE(cancelClicked)` replaces `EXPECT_TRUE(cancelShown)` in two tests and is new in the other two. It is the stricter check, since it is true only when the chosen moment arrived, the import card was visible, and that card offered "Cancel". For `big.zip` this also pins down that the button is available while an archive is being unpacked, when the user may be waiting longest.

@@ -113,6 +113,22 @@
         return out;
     }
 
+    // "Cancel" on the import card as a user clicks it: once, at the first change of the import state that `when`
+    // accepts, and only if the card shows the button at that moment. `cancelClicked` tells whether it did.
+    void clickCancelWhen(std::function<bool(const ImportFields&)> when)
+    {
+        QObject::connect(&model->importState(), &ImportState::changed, [this, when = std::move(when)] {
+            if (cancelDue || !when(model->importState().fields())) return;
+            cancelDue = true; // first: cancelling may change the state again
+            for (const CardState& c : model->visibleCards())
+                if (c.card == ProgressCard::importCard) cancelClicked = c.hasCancel;
+            if (cancelClicked) model->cancelCard(ProgressCard::importCard);
+        });
+    }
+
+    // Ahead of the model and the actions, so that they outlive every change the listener hears.
+    bool cancelDue = false;     // the moment to click has come
+    bool cancelClicked = false; // the card showed "Cancel" then, and it was clicked
     ScriptedDialogs dialogs;
     std::shared_ptr<ScriptedDialogs> windowDialogs = std::make_shared<ScriptedDialogs>();
     std::unique_ptr<MainWindowModel> model;
@@ -405,17 +421,11 @@
 TEST_F(ImportActionsTest, cancelOnTheImportCardStopsTheRun)
 {
     const QString zip = zipOf(QStringLiteral("many.zip"), manyRides(120, day(1)));
-    bool cancelShown = false;
-    QObject::connect(&model->importState(), &ImportState::changed, [&] {
-        if (model->importState().fields().importCurrent != 70) return;
-        for (const CardState& c : model->visibleCards())
-            if (c.card == ProgressCard::importCard) cancelShown = c.hasCancel;
-        model->cancelCard(ProgressCard::importCard);
-    });
+    clickCancelWhen([](const ImportFields& f) { return f.importCurrent == 70; });
     QSignalSpy finished(actions.get(), &ImportActions::runFinished);
     actions->startBulkImport({zip}, QStringLiteral("ZIP Import"));
     waitForRun(finished);
-    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(model->importState().fields().importCount, 70);
     EXPECT_FALSE(model->importState().fields().importTask.has_value());
     EXPECT_TRUE(model->alertMessage(AlertKind::importComplete).startsWith(QStringLiteral("Cancelled. Imported 70 activities.")));
@@ -430,12 +440,11 @@
         writeFile(path(name), bytes);
         picked << path(name);
     }
-    QObject::connect(&model->importState(), &ImportState::changed, [&] {
-        if (model->importState().fields().importCurrent == 10) model->cancelCard(ProgressCard::importCard);
-    });
+    clickCancelWhen([](const ImportFields& f) { return f.importCurrent == 10; });
     QSignalSpy finished(actions.get(), &ImportActions::runFinished);
     actions->importActivityFiles(picked, QStringLiteral("Strava"));
     waitForRun(finished);
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(model->alertMessage(AlertKind::importComplete), QStringLiteral("Cancelled. Imported 10 activities."));
 }
 
@@ -450,12 +459,11 @@
     const QString big = path(QStringLiteral("big.zip"));
     writeFile(big, writer.finish());
 
-    QObject::connect(&model->importState(), &ImportState::changed, [&] {
-        if (model->importState().fields().importUnpacking == QStringLiteral("big.zip")) model->cancelCard(ProgressCard::importCard);
-    });
+    clickCancelWhen([](const ImportFields& f) { return f.importUnpacking == QStringLiteral("big.zip"); });
     QSignalSpy finished(actions.get(), &ImportActions::runFinished);
     actions->startBulkImport({small, big}, QStringLiteral("ZIP Import"));
     waitForRun(finished);
+    EXPECT_TRUE(cancelClicked);
     EXPECT_TRUE(tempRootIsEmpty());
     EXPECT_TRUE(model->importState().fields().importUnpacking.isEmpty());
     EXPECT_FALSE(model->isPresented(AlertKind::importError));
@@ -643,17 +651,11 @@
     const auto rides = hourlyRides(120, day(1));
     writeFile(path(QStringLiteral("year.json")), archiveOf(rides));
     writeFile(path(QStringLiteral("next.json")), archiveOf({rides.begin(), rides.begin() + 3}));
-    bool cancelShown = false;
-    QObject::connect(&model->importState(), &ImportState::changed, [&] {
-        if (model->importState().fields().importCurrent != 60 || cancelShown) return;
-        for (const CardState& c : model->visibleCards())
-            if (c.card == ProgressCard::importCard) cancelShown = c.hasCancel;
-        model->cancelCard(ProgressCard::importCard);
-    });
+    clickCancelWhen([](const ImportFields& f) { return f.importCurrent == 60; });
     QSignalSpy finished(actions.get(), &ImportActions::runFinished);
     actions->handleArchivePick({path(QStringLiteral("year.json")), path(QStringLiteral("next.json"))});
     waitForRun(finished);
-    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(cancelClicked);
     EXPECT_EQ(model->importState().fields().importCount, 60);
     EXPECT_EQ(model->importState().fields().importTotal, 120);
     EXPECT_TRUE(model->alertMessage(AlertKind::importComplete).startsWith(QStringLiteral("Cancelled. Imported 60 activities.")));
